A failed check in the file selection tests can do damage beyond its own test. If the time zone test stops early, the process keeps the zone it was testing, so later tests in the same process run under the wrong local time. If the expected "Get file list" record is absent, the ordering test dereferences a missing result instead of failing cleanly. Tests that select more than once must also free the earlier task and list by hand. Make cleanup independent of how a test ends, and let repeated selection need no manual freeing.

The most serious problem is in the time zone test. It reads `TZ` into `oldTz` and `saved` at the top, calls `setenv` for each zone in the loop, and puts the old value back only in the last statements of the body. The loop also contains `ASSERT_TRUE(Touch("2026-12-04.log"))`, and a failed `ASSERT_TRUE` returns from the test body at once. The restoring statements are then skipped.

Take the first pass of the loop, where `tz` is "EAST-14", and suppose that `Touch` fails there because the file cannot be written. Under the present lines the body returns, `TZ` stays "EAST-14", and the C library keeps that zone for the rest of the process. Any later test in the same process that looks at local time is 14 hours ahead of UTC, so it can fail for a reason that has nothing to do with its own code. With the new lines the same failure still fails the test, but `TearDown` puts the earlier zone back.

The fixture is the right owner for this, because GoogleTest runs `TearDown` after the body even when a fatal assertion has cut the body short. `SetZone` therefore records the original value and switches, while `RestoreZone` undoes the switch. `TearDown` calls `RestoreZone` before `TriggerTest::TearDown()`, so the base cleanup runs in the original zone, as it does today when the test finishes normally.

I considered replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE`, so that the body always reaches its end. That would weaken the checks: the selection would carry on without the files it needs and produce further failures that only repeat the first one. It would also protect nothing against the next assertion that somebody adds. A small RAII guard local to the test would work too, but the fixture already has a `TearDown` that releases what a test holds, so the zone fits there without another type.

`SetZone` has to cope with being called several times, since the loop switches to three zones. Only the first call may save the old value. If every call saved it, the second one would record "EAST-14" as the original, and the process would end up in a zone that the test itself had chosen. The `zoneSwitched_` flag prevents that, and `RestoreZone` clears it so that a second call does nothing.

An unset `TZ` and an empty `TZ` are different states, and the present code keeps them apart by testing the `oldTz` pointer. I keep that distinction with `zoneWasSet_`: when the variable was absent, `RestoreZone` calls `unsetenv` instead of setting an empty string. The text is copied into `savedZone_` before `setenv` runs, because the pointer returned by `getenv` may not survive a later change to the environment.

The second weakness is the ownership of `task_` and `list_`. `Select` overwrites both pointers without freeing them, and its comment passes that duty to the caller. Two tests therefore repeat `LCTListDelAll` and `FreeTask` between selections. The zone loop also has to set both pointers to `nullptr`, because otherwise a later early return would make `TearDown` free them a second time. A test that forgets the freeing leaks the earlier pair, and one that forgets the reset risks a double free.

`Release` now frees whatever is held and clears both pointers, and both `TearDown` and `Select` call it. In `FullPathAndNoFiles`, the first `Select` for 2026-12-02 leaves a pair in the fixture. Today the test frees that pair itself, and the pointers dangle until the next `Select` assigns them. With the new lines the second call, for 2026-11-30, frees the first pair before it builds its own. The expected results are untouched: that call must still return 0 and leave an empty list.

This does change when the lists in the zone loop are freed. Each pair now lives until the next pass calls `Select`, and the last one lives until `TearDown`. Nothing in the loop relies on the earlier moment, because `NeedDelete` is read straight after each selection and always walks the current list. A test that wants the results of two selections side by side would have to copy them out first, which was already necessary because there is only one `list_`. I state in the comment on `Select` that the earlier pair is released.

The third weakness is in the ordering test. It calls `fakes::LogFind` for the line about 2026-12-02 and applies `->func` to the result straight away. If that line were ever missing, the result would probably be null or empty, and the dereference could crash the whole test program, so that no `TearDown` would run at all. I put an `ASSERT_EQ` on `fakes::LogCount` for the same text in front of it. The neighbouring check already expects exactly one such line for 2026-12-01, a date with no files, so one line for 2026-12-02 is the matching expectation. I count instead of testing the `LogFind` result, because that does not depend on which type `LogFind` returns.

The zone handling deserves a test of its own, because a wrong saved value would go unnoticed in a green run. The new test notes whether `TZ` is set and what it holds, switches to "EAST-14" and then to "WEST+12", and calls `RestoreZone`. It then expects the same presence and the same text as before. If `SetZone` saved the value on each call, `TZ` would come back as "EAST-14" and the test would fail. It works whether or not the environment defines `TZ`.

The existing expectations all remain. The zone test still checks the local day, the count of 2 and the `needDelete` values {false, true} for each zone. The new members belong to the fixture in this file, so other test sources are unaffected, and the functions they call are ones that the tests here already use.

@@ -6,19 +6,27 @@
 namespace trigtest {
 namespace {
 
-// Each test owns at most one task and one file list; TearDown frees whichever is still held, so a
-// test that frees them itself must either select again or set both pointers back to nullptr.
+// The fixture owns at most one task and one file list, and the time zone a test switched to.
+// TearDown also runs after a failed ASSERT, so it frees and restores them however the test ends.
 class TriggerSelect : public TriggerTest {
   protected:
     void TearDown() override {
+        Release();
+        RestoreZone();
+        TriggerTest::TearDown();
+    }
+    // Frees the task and the list still held, if any.
+    void Release() {
         if (list_ != nullptr) LCTListDelAll(list_);
         if (task_ != nullptr) FreeTask(task_);
-        TriggerTest::TearDown();
+        list_ = nullptr;
+        task_ = nullptr;
     }
-    // Builds a task for the given dates and fills a fresh list. It overwrites task_ and list_
-    // without freeing them, so any earlier pair has to be freed first. The return value is
-    // compared with the number of files added (6 or 1 here, 0 when nothing matches).
+    // Builds a task for the given dates and fills a fresh list, after releasing the pair of an
+    // earlier call. The return value is compared with the number of files added (0 when nothing
+    // matches).
     int Select(const std::vector<std::string>& dates, bool fullPath) {
+        Release();
         task_ = NewTask("sel", LOG_COMPRESS_OPTION_ONLY_COMPRESS, dates);
         list_ = Init_LinkList();
         return LCTGetFileList(list_, task_, fullPath);
@@ -36,8 +44,34 @@
         }
         return out;
     }
+    // Switches the process to a POSIX TZ string. Only the first switch saves the old value, so
+    // several in a row still lead back to the zone the process started with.
+    void SetZone(const char* tz) {
+        if (!zoneSwitched_) {
+            const char* old = getenv("TZ");
+            zoneWasSet_ = old != nullptr;
+            savedZone_ = old ? old : "";
+            zoneSwitched_ = true;
+        }
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    // Undoes SetZone; an unset TZ becomes unset again, not empty.
+    void RestoreZone() {
+        if (!zoneSwitched_) return;
+        if (zoneWasSet_) {
+            setenv("TZ", savedZone_.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+        zoneSwitched_ = false;
+    }
     LOG_COMP_TRIGGER_TASK* task_ = nullptr;
     LinkList list_ = nullptr;
+    bool zoneSwitched_ = false;
+    bool zoneWasSet_ = false;
+    std::string savedZone_;
 };
 
 TEST_F(TriggerSelect, OrdersByDateThenRuleAndSkipsMissingFiles) {
@@ -63,6 +97,8 @@
               1);
     EXPECT_EQ(fakes::LogCount("[sel] Add file[5] 2026-12-03-csms.log to compress list"), 1);
     EXPECT_EQ(fakes::LogCount("[sel]Get file list for date 2026-12-01"), 1);
+    // The line has to be there before its record is dereferenced.
+    ASSERT_EQ(fakes::LogCount("[sel]Get file list for date 2026-12-02"), 1);
     EXPECT_EQ(fakes::LogFind("[sel]Get file list for date 2026-12-02")->func, "LCTGetFileList");
 }
 
@@ -71,9 +107,6 @@
     ASSERT_TRUE(Touch("2026-12-02.log"));
     EXPECT_EQ(Select({"2026-12-02"}, true), 1);
     EXPECT_EQ(Files(list_), std::vector<std::string>{LogPath("2026-12-02.log")});
-    // Freed by hand because Select overwrites list_ and task_.
-    LCTListDelAll(list_);
-    FreeTask(task_);
     EXPECT_EQ(Select({"2026-11-30"}, true), 0);
     EXPECT_EQ(Size_LinkList(list_), 0);
 }
@@ -81,15 +114,12 @@
 // Only the UTC date 2026-12-03 counts as today. In every zone its file is kept and the 2026-12-04
 // file is marked for deletion, even where the local date is already the 4th.
 TEST_F(TriggerSelect, TodayFollowsTheUtcDateWhateverTheTimeZone) {
-    const char* oldTz = getenv("TZ");
-    const std::string saved = oldTz ? oldTz : "";
     // 23:30 UTC on 2026-12-03 is already 2026-12-04 in UTC+14 and 2026-12-03 in UTC-12.
     fakes::SetNow(fakes::MakeUtc(2026, 12, 3, 23, 30, 0));
     const time_t now = time(nullptr);
     // POSIX TZ strings invert the sign: "EAST-14" is UTC+14 and "WEST+12" is UTC-12.
     for (const char* tz : {"EAST-14", "WEST+12", "UTC0"}) {
-        setenv("TZ", tz, 1);
-        tzset();
+        SetZone(tz);
         struct tm local {};
         localtime_r(&now, &local);
         // Confirms the zone really moves the local date before checking that selection ignores it.
@@ -98,18 +128,20 @@
         ASSERT_TRUE(Touch("2026-12-04.log"));
         EXPECT_EQ(Select({"2026-12-03", "2026-12-04"}, false), 2) << tz;
         EXPECT_EQ(NeedDelete(), (std::vector<bool>{false, true})) << tz;
-        // Reset to nullptr so the next Select and TearDown do not free these again.
-        LCTListDelAll(list_);
-        FreeTask(task_);
-        list_ = nullptr;
-        task_ = nullptr;
     }
-    if (oldTz) {
-        setenv("TZ", saved.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
+}
+
+// The zone that comes back is the one from before the first switch, not the one in between.
+TEST_F(TriggerSelect, RestoreZoneUndoesSeveralSwitches) {
+    const char* tz = getenv("TZ");
+    const bool wasSet = tz != nullptr;
+    const std::string before = tz ? tz : "";
+    SetZone("EAST-14");
+    SetZone("WEST+12");
+    RestoreZone();
+    tz = getenv("TZ");
+    ASSERT_EQ(tz != nullptr, wasSet);
+    EXPECT_EQ(std::string(tz ? tz : ""), before);
 }
 
 // EndsWith is case-sensitive, false when either side is null, and true for an empty suffix.
